The tests for listings and open directories check only part of what callers rely on. Listing checks compare whether an entry is a directory, so a FIFO or a symbolic link that is reported as a plain file goes unnoticed, although opening a FIFO may block. Please cover the following as well:

- links and special files
- a held directory listed again after a reader stopped early
- exact names winning over case variants, and the names a lookup hands back
- an open directory that is renamed
- writers that replace a file or are dropped uncommitted

No existing check may get weaker.

The listing helper, directoriesIn, returns a map from name to a single bool, which is entry.isDirectory. A DirectoryEntry also carries isSymlink and isSpecial, and the helper throws both away. Any test that compares its result is therefore blind to two of the three flags, however many kinds of entry it puts in the directory.

A concrete case shows the gap. Take a directory with a regular file rose.pes and a FIFO rohr.pes. Under directoriesIn both come out as false, so a reader that lost isSpecial would give the same map as a correct one. That flag matters because opening a FIFO for reading may block until a writer appears. With the new helper the same two entries come out as "file" and "special", and a lost flag changes the comparison.

I want the helper to report the whole kind of an entry, as text: "file", "directory" or "special", with "link to " in front for a symbolic link. A struct of three bools would carry the same information, but gtest would print it as raw bytes without extra code, while strings in a map are readable in a failure message. The text could hide one contradiction, an entry flagged both as a directory and as special, because kindOf looks at isDirectory first. So entriesIn checks separately that this combination does not occur.

The helper also assigns through out[entry.name], so a name listed twice silently keeps the last flag. The present comment excuses this by saying that a directory lists each name once, which is exactly what a reader could get wrong. The test for the large directory already guards against it with its own insert(...).second check. I move that check into entriesIn by way of emplace, so that every comparison through the helper gets it and the large test loses nothing.

I make entriesIn a template over its first argument because DirectoryReader::open takes either a path or a Directory. The calls are otherwise identical, and two overloads would repeat the loop. The alternative of passing only paths would leave held directories with handwritten loops, as in the test that lists one twice.

The existing expectations translate directly. On the mount, Checked gives "directory" for ordner.pes and "file" for rose.pes, while FromListing gives "file" for both, because that listing carries names only. On the local disk, zumordner.pes becomes "link to directory" instead of plain true. These comparisons now also fail if a link is not reported as one, so they are stricter than before. In the loop over the held directory, tiere is expected as "file" for the same names-only reason, and I say so in a comment because it looks odd at first sight.

For special files I add a test with a regular file, a directory, a FIFO, a link to the file and a link to the FIFO. It runs under both EntryTypes values, and through both the path and a held directory, so the four combinations must agree. Creating the FIFO needs mkfifo, hence sys/stat.h. I leave out a dangling link, because nothing I rely on says how its target should be classified.

The held directory has a second gap. The two passes in the present loop both read to the end, so neither starts after a reader that stopped early. Since the listing goes through the directory's own descriptor, a read position left part of the way through is the likely mistake. In a directory too large for one read, a reader that takes one entry and closes would leave the descriptor past the first batch of names. If the next reader did not start over, it would miss those names.

The large test is the right place for that, because it already creates 1500 files with long names, and a small directory would fit into a single read. I keep its loop, turn made into the expected Entries including ordner, and compare the listing by path with it. Then a reader on a held Directory takes one entry and is closed, and entriesIn on the same held directory must still equal made. The checks after that point, which refuse a file and the empty path, keep working on the same names.

For ExistingEntries, the present test finds rose.pes when asked for ROSE.PES, but it never has both spellings side by side. With rose.pes holding 5 bytes and ROSE.PES holding 3, a lookup that only compared upper-cased names could return either size for either question. The new test expects 5 for the first and 3 for the second. It also uses the overload that hands back the found name: asking for TULPE.PES must give tulpe.pes, and that name together with directoryFd() must lead to the same inode. I do not ask for a third spelling such as Rose.pes, since either file would be a fair answer.

The test on the mount also gets a check on listedNames. An AtomicFileWriter can take over such a list through useListing, so the names have to be the ones on disk, rose.pes and TIERE, and fetching them must cost no request. I place this before the existing assertion of zero requests, so that one assertion covers both. In the part where the listing fails, hasListing() must be false, because a caller would otherwise take an empty list for an empty directory.

Holding a directory open also means staying on that directory, and the present Directory test only looks at names and paths. The new test renames a to c after opening it, and puts another a with a shorter rose.pes in its place. The status taken through fd() and at() must report 5 bytes, the size of the original file. A lookup by whole path would report 3, so the two are easy to tell apart. I also check there that a neighbour whose name merely begins the same, ab, is not held by a.

The writer test covers Mode::KeepExisting only. I add one for Mode::Replace that runs over the same kNamings, since the way the file gets its name differs per file system. A writer dropped without commit must leave ROSE.PES as fremd, and a second one that writes mei and then ns must leave it untouched until commit and then hold meins. After each of them the directory must contain ROSE.PES and nothing else, which catches a leftover temporary file under any name. Each writer lives in its own block, so that its destructor has run before the directory is listed.

All of this stays inside the tests, and I expect the program to pass it as it is, because each expectation follows from what the platform headers promise. The one environmental assumption is that the temporary directory's file system reports entry types in its listings and distinguishes case. The first half is already assumed by the check on zumordner.pes. The second is already needed on the mount's backing directory, where ROSE.PES must not be found once the listing fails.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +29,33 @@
     if (!(mount).mounted())                                                                        \
     GTEST_SKIP() << (mount).skipReason()
 
-// Whether each entry counts as a directory, by name.
-std::map<std::string, bool> directoriesIn(const std::string& path, platform::EntryTypes types) {
-    // A name listed twice would keep only the last flag, but a directory lists each name once.
-    std::map<std::string, bool> out;
+// What a listing reports, by name: "file", "directory" or "special", with "link to " before it
+// for a symbolic link.
+using Entries = std::map<std::string, std::string>;
+
+std::string kindOf(const platform::DirectoryEntry& entry) {
+    const std::string target = entry.isDirectory ? "directory"
+                               : entry.isSpecial ? "special"
+                                                 : "file";
+    return entry.isSymlink ? "link to " + target : target;
+}
+
+// Lists where, which is a path or a directory held open.
+template <typename Where>
+Entries entriesIn(const Where& where, platform::EntryTypes types) {
+    Entries out;
     platform::DirectoryReader reader;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
-    EXPECT_TRUE(reader.open(path, types));
+    EXPECT_TRUE(reader.open(where, types));
     platform::DirectoryEntry entry;
-    while (reader.next(entry))
-        out[entry.name] = entry.isDirectory;
+    while (reader.next(entry)) {
+        // kindOf would hide this contradiction.
+        EXPECT_FALSE(entry.isDirectory && entry.isSpecial) << entry.name;
+        // emplace's second member is false for a name already present.
+        EXPECT_TRUE(out.emplace(entry.name, kindOf(entry)).second)
+            << entry.name << " listed twice";
+    }
     return out;
 }
 
@@ -54,12 +71,12 @@
     mount.backingDir().write("rose.pes", "x");
     using Types = platform::EntryTypes;
     // The default asks about every entry the listing says nothing about.
-    EXPECT_EQ(directoriesIn(mount.path(), Types::Checked),
-              (std::map<std::string, bool>{{"ordner.pes", true}, {"rose.pes", false}}));
+    EXPECT_EQ(entriesIn(mount.path(), Types::Checked),
+              (Entries{{"ordner.pes", "directory"}, {"rose.pes", "file"}}));
     // Counting starts here, so only the FromListing listing's own requests are measured.
     mount.resetRequests();
-    EXPECT_EQ(directoriesIn(mount.path(), Types::FromListing),
-              (std::map<std::string, bool>{{"ordner.pes", false}, {"rose.pes", false}}));
+    EXPECT_EQ(entriesIn(mount.path(), Types::FromListing),
+              (Entries{{"ordner.pes", "file"}, {"rose.pes", "file"}}));
     // A small bound for the whole listing, kept while no entry is looked up on its own.
     EXPECT_LE(mount.requests(), 5);
 
@@ -69,8 +86,32 @@
     // The link's target is relative, so it resolves from the link's own directory to the sibling
     // "ordner"; the listing reports a link, and the reader still counts it as a directory.
     ASSERT_EQ(::symlink("ordner", dir.file("zumordner.pes").c_str()), 0);
-    EXPECT_EQ(directoriesIn(dir.path(), Types::FromListing),
-              (std::map<std::string, bool>{{"ordner", true}, {"zumordner.pes", true}}));
+    EXPECT_EQ(entriesIn(dir.path(), Types::FromListing),
+              (Entries{{"ordner", "directory"}, {"zumordner.pes", "link to directory"}}));
+}
+
+// Opening a FIFO to read may block, so it must never pass for a file, and neither must a link to
+// one.
+TEST(DirectoryReader, TellsLinksAndSpecialFilesFromPlainFiles) {
+    TempDir dir;
+    dir.write("rose.pes", "x");
+    dir.makeDir("tiere");
+    ASSERT_EQ(::mkfifo(dir.file("rohr.pes").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("rose.pes", dir.file("zurrose.pes").c_str()), 0);
+    ASSERT_EQ(::symlink("rohr.pes", dir.file("zumrohr.pes").c_str()), 0);
+    const Entries expected{{"rose.pes", "file"},
+                           {"tiere", "directory"},
+                           {"rohr.pes", "special"},
+                           {"zurrose.pes", "link to file"},
+                           {"zumrohr.pes", "link to special"}};
+    platform::Directory held(dir.path(), platform::Directory::Use::Listing);
+    ASSERT_TRUE(held.isReadable());
+    using Types = platform::EntryTypes;
+    for (const auto types : {Types::Checked, Types::FromListing}) {
+        SCOPED_TRACE(types == Types::Checked ? "Checked" : "FromListing");
+        EXPECT_EQ(entriesIn(dir.path(), types), expected);
+        EXPECT_EQ(entriesIn(held, types), expected);
+    }
 }
 
 // The Directory is opened once for listing; each reader opened on it must start again at the first
@@ -86,13 +127,9 @@
     mount.resetRequests();
     for (int listing = 0; listing < 2; ++listing) {
         SCOPED_TRACE(listing);
-        std::set<std::string> names;
-        platform::DirectoryReader reader;
-        ASSERT_TRUE(reader.open(held, platform::EntryTypes::FromListing));
-        platform::DirectoryEntry entry;
-        while (reader.next(entry))
-            names.insert(entry.name);
-        EXPECT_EQ(names, (std::set<std::string>{"rose.pes", "tiere"}));
+        // This listing carries names only, so the directory counts as a file too.
+        EXPECT_EQ(entriesIn(held, platform::EntryTypes::FromListing),
+                  (Entries{{"rose.pes", "file"}, {"tiere", "file"}}));
     }
     // Each logged request must begin with "readdir ": rfind with position 0 only matches a prefix,
     // so any lookup of the path or of an entry fails the test.
@@ -103,26 +140,28 @@
 
 TEST(DirectoryReader, ListsEveryEntryOfADirectoryTooLargeForOneRead) {
     TempDir dir;
-    std::set<std::string> made;
+    Entries made;
     // 1500 names of about 40 bytes each add up to tens of kilobytes, more than a single read of a
     // listing returns, so the reader must go on reading until the end.
     for (int i = 0; i < 1500; ++i) {
         const std::string name = "entwurf-mit-einem-recht-langen-namen-" + std::to_string(i);
         dir.write(name, "");
-        made.insert(name);
+        made.emplace(name, "file");
     }
     dir.makeDir("ordner");
-    std::set<std::string> files, directories;
+    made.emplace("ordner", "directory");
+    EXPECT_EQ(entriesIn(dir.path(), platform::EntryTypes::FromListing), made);
+
+    // A reader closed after its first entry stops part of the way through a held directory; the
+    // next one must start again all the same.
+    platform::Directory held(dir.path(), platform::Directory::Use::Listing);
+    ASSERT_TRUE(held.isReadable());
     platform::DirectoryReader reader;
-    ASSERT_TRUE(reader.open(dir.path(), platform::EntryTypes::FromListing));
+    ASSERT_TRUE(reader.open(held, platform::EntryTypes::FromListing));
     platform::DirectoryEntry entry;
-    // insert's second member is false for a name already present, which flags an entry listed
-    // twice.
-    while (reader.next(entry))
-        EXPECT_TRUE((entry.isDirectory ? directories : files).insert(entry.name).second)
-            << entry.name << " listed twice";
-    EXPECT_EQ(files, made);
-    EXPECT_EQ(directories, std::set<std::string>{"ordner"});
+    ASSERT_TRUE(reader.next(entry));
+    reader.close();
+    EXPECT_EQ(entriesIn(held, platform::EntryTypes::FromListing), made);
     // Neither a file nor nothing can be listed.
     EXPECT_FALSE(
         platform::DirectoryReader().open(dir.file("entwurf-mit-einem-recht-langen-namen-1")));
@@ -150,6 +189,11 @@
     mount.resetRequests();
     for (const char* name : {"ROSE01.PES", "ROSE02.PES", "NEU.DST"})
         EXPECT_FALSE(existing.find(dir.path() + name, status)) << name;
+    // The names as they are on disk, for a writer's useListing, cost no request either.
+    ASSERT_TRUE(existing.hasListing());
+    const std::vector<std::string> listed = existing.listedNames();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"rose.pes", "TIERE"}));
     EXPECT_EQ(mount.requests(), 0);
 
     // Without a listing, the exact name is asked for, relative to the directory.
@@ -158,6 +202,34 @@
     platform::ExistingEntries unlisted(dir);
     EXPECT_TRUE(unlisted.find(dir.path() + "rose.pes", status));
     EXPECT_FALSE(unlisted.find(dir.path() + "ROSE.PES", status));
+    EXPECT_FALSE(unlisted.hasListing());
+}
+
+// Where two names differ only by case, each is found as itself; the sizes tell them apart.
+TEST(ExistingEntries, TheExactNameComesFirstAndWhatWasFoundCanBeUsedInTheOpenDirectory) {
+    TempDir tmp;
+    tmp.write("rose.pes", "12345");
+    tmp.write("ROSE.PES", "123");
+    tmp.write("tulpe.pes", "1");
+    platform::Directory dir(tmp.path());
+    ASSERT_TRUE(dir.isOpen());
+    platform::ExistingEntries existing(dir);
+    EXPECT_EQ(existing.directoryFd(), dir.fd());
+    platform::FileSystem::Status status;
+    std::string found;
+    EXPECT_TRUE(existing.find(dir.path() + "rose.pes", status, found));
+    EXPECT_EQ(found, "rose.pes");
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_TRUE(existing.find(dir.path() + "ROSE.PES", status, found));
+    EXPECT_EQ(found, "ROSE.PES");
+    EXPECT_EQ(status.size, 3u);
+    // Found by its other case, the file is named as it is on disk, so that file calls reach it.
+    EXPECT_TRUE(existing.find(dir.path() + "TULPE.PES", status, found));
+    EXPECT_EQ(found, "tulpe.pes");
+    platform::FileSystem& fs = platform::posixFileSystem();
+    platform::FileSystem::Status again;
+    EXPECT_EQ(fs.statusAt(existing.directoryFd(), found.c_str(), again), 0);
+    EXPECT_EQ(again.inode, status.inode);
 }
 
 TEST(Directory, NamesFilesRelativeToItOrByTheirPathWhereItCannotBeOpened) {
@@ -187,6 +259,21 @@
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.at("X.PES"), tmp.path() + "/fehlt/X.PES");
     EXPECT_EQ(missing.fd(), AT_FDCWD);
+}
+
+TEST(Directory, StaysOnTheDirectoryItOpenedWhenAnotherTakesItsName) {
+    TempDir tmp;
+    tmp.write("a/rose.pes", "12345");
+    platform::Directory a(tmp.path() + "/a");
+    ASSERT_TRUE(a.isOpen());
+    // A neighbour whose name only begins the same is another directory.
+    EXPECT_FALSE(a.holds(tmp.path() + "/ab/rose.pes"));
+    std::filesystem::rename(tmp.file("a"), tmp.file("c"));
+    tmp.write("a/rose.pes", "123");
+    // Looked up by its whole path, the file would have the newcomer's size of 3.
+    platform::FileSystem::Status status;
+    ASSERT_EQ(platform::posixFileSystem().statusAt(a.fd(), a.at("rose.pes").c_str(), status), 0);
+    EXPECT_EQ(status.size, 5u);
 }
 
 TEST(AtomicWrite, AWriterInAnOpenDirectoryNeverReplacesInEveryWayOfNaming) {
@@ -221,6 +308,38 @@
     }
 }
 
+// With Mode::Replace the old file stays whole until the commit, and no temporary file outlives its
+// writer, whether that commits or is dropped.
+TEST(AtomicWrite, AWriterInAnOpenDirectoryReplacesOnlyAtItsCommitAndLeavesNothingElse) {
+    using Mode = platform::AtomicFileWriter::Mode;
+    const std::vector<std::uint8_t> old{'f', 'r', 'e', 'm', 'd'};
+    const Entries onlyTheFile{{"ROSE.PES", "file"}};
+    for (const auto naming : FaultyFileSystem::kNamings) {
+        SCOPED_TRACE(FaultyFileSystem::nameOf(naming));
+        TempDir tmp;
+        const std::string taken = tmp.write("ROSE.PES", old);
+        platform::Directory dir(tmp.path());
+        FaultyFileSystem faulty;
+        faulty.namesBy(naming);
+        {
+            platform::AtomicFileWriter dropped(taken, Mode::Replace, dir);
+            dropped.write("halb", 4);
+        }
+        EXPECT_EQ(readBytes(taken), old);
+        EXPECT_EQ(entriesIn(tmp.path(), platform::EntryTypes::Checked), onlyTheFile);
+        {
+            platform::AtomicFileWriter writer(taken, Mode::Replace, dir);
+            // The second call appends to the first.
+            writer.write("mei", 3);
+            writer.write("ns", 2);
+            EXPECT_EQ(readBytes(taken), old);
+            EXPECT_TRUE(writer.commit());
+        }
+        EXPECT_EQ(readBytes(taken), (std::vector<std::uint8_t>{'m', 'e', 'i', 'n', 's'}));
+        EXPECT_EQ(entriesIn(tmp.path(), platform::EntryTypes::Checked), onlyTheFile);
+    }
+}
+
 // The real calls, where a share would cost a request for what the system already knows.
 TEST(FileSystem, LinksTheFileHeldOpenAndNeverAnotherUnderItsName) {
     const std::vector<std::uint8_t> mine{'m', 'e', 'i', 'n', 's'};
